Html and OnLinkActivated have to number a text block's pieces identically, or a click on a link reaches the wrong Hyperlink or none. Today both keep that number in a counter separate from the loop, and Html also tracks a flag to choose the plain text. Make the numbering plain to read and hard to break, with the same rich text and the same link clicks as now.

Html and OnLinkActivated share an unwritten contract: the index that Html passes to ToHtml must be the index that OnLinkActivated passes to Hyperlink::Anchor for the same piece. That index is simply the position in m_inlines, null slots included. The present code hides this. Each function declares `int index = 0` before a range-for and increments it as the last statement of the body. If somebody later writes a `continue` for null pieces, which is a natural thing to do in Html, the increment is skipped and every later link shifts by one. Html also carries an `any` flag through the loop, only to decide afterwards whether to overwrite `html` with the escaped plain text.

I make the position the loop variable in both functions, so the for statement itself advances it and no path through the body can miss it. The index is a std::size_t compared with m_inlines.size(), and it is cast to int at the single call in each loop that takes an index. A range-for with an initializer would shorten the declaration, but it would still need a manual increment, and that is the part I want to be rid of. Iterating over Inlines() in both places would be shorter still, but I expect that list to leave out deleted pieces, so its positions would differ from the slots in m_inlines.

For the choice of plain text, Inlines() is a good fit, because there the question is only whether a live piece exists. Html can ask it first and return Run::Escape(m_text) at once, so the flag goes away. Testing `html.isEmpty()` after the loop is tempting but wrong: a live piece whose markup is empty sets `any` today and so suppresses the plain text, and that must remain so. The price is a small temporary vector per rebuild, which is negligible next to building the HTML and handing it to the text document.

Take a Run, a deleted piece and a Hyperlink. At present the counter goes 0, 1, 2 and the Hyperlink is rendered with index 2. With the position as the loop variable, slot 1 adds no markup but still counts, so the Hyperlink again gets 2, and OnLinkActivated compares the link with Anchor(2). Now take a block with the text "a < b" whose only piece has been deleted. At present the loop adds nothing, `any` stays false, and the result is Run::Escape("a < b"). Afterwards the early return gives the same string without entering the loop.

In OnLinkActivated the return straight after Raise has to stay. A Click handler may clear the block's pieces, and the loop must not touch m_inlines after that. A test should pin down that a link placed after a deleted piece still raises its own Click, that a block whose pieces are all deleted shows its text, and that a block with one empty Run does not.

@@ -158,21 +158,17 @@
 
 QString TextBlock::Html() const
 {
+    // The plain text is used, passed through Run::Escape, only when no live piece remains.
+    if (Inlines().empty())
+        return Run::Escape(m_text);
+
     QString html;
-    // index counts every slot, null ones too, so it matches the count in OnLinkActivated. For a
+    // A piece's index is its slot in m_inlines, null slots included, as in OnLinkActivated. For a
     // Run, a deleted piece and a Hyperlink, the Hyperlink gets index 2.
-    int index = 0;
-    bool any = false;
-    for (const auto& piece : m_inlines) {
-        if (piece) {
-            html += piece->ToHtml(index, Foreground());
-            any = true;
-        }
-        ++index;
+    for (std::size_t index = 0; index < m_inlines.size(); ++index) {
+        if (const auto& piece = m_inlines[index])
+            html += piece->ToHtml(static_cast<int>(index), Foreground());
     }
-    // The plain text is used, passed through Run::Escape, only when no live piece remains.
-    if (!any)
-        html = Run::Escape(m_text);
     return html;
 }
 
@@ -196,16 +192,14 @@
 
 void TextBlock::OnLinkActivated(const QString& link)
 {
-    int index = 0;
-    // This counts the same way as Html, null slots included, so the anchor's index lines up. Only
-    // the first matching Hyperlink is clicked.
-    for (const auto& piece : m_inlines) {
-        auto* hyperlink = qobject_cast<Hyperlink*>(piece.data());
-        if (hyperlink && Hyperlink::Anchor(index) == link) {
+    // The index is the slot in m_inlines, null slots included, as in Html, so the anchor's index
+    // lines up. Only the first matching Hyperlink is clicked.
+    for (std::size_t index = 0; index < m_inlines.size(); ++index) {
+        auto* hyperlink = qobject_cast<Hyperlink*>(m_inlines[index].data());
+        if (hyperlink && Hyperlink::Anchor(static_cast<int>(index)) == link) {
             Raise([hyperlink] { hyperlink->Click(*hyperlink); });
             return;
         }
-        ++index;
     }
 }
 
